The follower tests accept behaviour that the art fetcher's contract forbids. A second read may start while one is still open, and a test can answer a read that has already been cancelled, yet nothing fails. The waits between retries of a missing file go unchecked too, as do three outcomes: a read that fails outright, bytes that are no image, and another player taking over in the middle of a read. Please make the tests fail on overlapping reads and cover these cases, so that a regression in how the follower handles its reads is caught here.

The fixture plays the part of the ArtFetcher, and it is more lenient than the real one may be. Its readFile pushes the path into reads and the callback into pending, whatever happened before. The port's contract says that at most one read runs at a time and that starting another while one runs is the caller's mistake. A follower that breaks this rule gets no complaint from readFile today.

The cancel method has the same weakness. It only increments cancels, so the fixture has no idea whether a read is still open afterwards. The finish method then calls pending.back() unconditionally, which means that it can deliver bytes to a read that was cancelled a moment earlier. The port promises that the callback of a cancelled read is never called, so a test that does this by accident exercises something that cannot happen in the program.

Counting cancels catches part of this, but not the order of the calls. Suppose the follower asks for a second file first and cancels afterwards. The count is 1, both paths are in reads, and finish still reaches the second callback, so the cover arrives. With a real fetcher that cancel would drop the new read and the cover would never come. I want that sequence to fail at the moment when the second read begins.

The smallest fix is a single flag in the fixture, reading, which is true from the moment a read is asked for until it is answered or cancelled. readFile expects it to be false and then sets it, while cancel and finish clear it. Since download forwards to readFile, web URLs are checked by the same line. I put the check in the fixture and not in separate tests because every test that uses the fixture then enforces the rule without repeating it.

I considered having cancel empty the pending list, but that would make the list of callbacks differ from the list of reads, and tests are allowed to keep an old callback and call it late. The comment on finish mentions stale, which does this on purpose to see that a late answer is ignored. A callback kept that way bypasses finish, so the flag neither blocks it nor is disturbed by it.

In cancel I deliberately do not require an open read. The port describes it as dropping the running read, if any, so a call with nothing running is legitimate. In finish I do require one, with ASSERT_TRUE, because answering a read that is not open is a mistake of the test itself. The assertion returns before pending.back() is touched, which also avoids calling back() on an empty vector when nothing was ever asked for.

The retry test has a gap of a different kind. Its loop answers Missing nine times and calls fireNext each time, then checks that there were nine reads. ManualScheduler records the delay of each call but never waits for it, so the test would pass just as well if each retry came after one millisecond or after one minute. The log line speaks of 2 s, but nothing connects that text to the delays that were requested.

The header publishes the intended waits as kMissingFileRetries: 25, 50, 100, 200, 300, 325, 500 and 500 ms. Before each fireNext I record the delay at the front of the queue, if there is one. After nine Missing answers the recorded list has to equal that table, with eight entries, because the ninth answer gives up and schedules nothing. I also add the delays up and expect exactly 2 s, so a change to the table that no longer matches the log text is noticed as well.

The second half of that test gives a new track the same URL and has it miss once. Here I expect one pending call with the first wait of the table, 25 ms. If the retry count carried over from the previous track, the follower would either give up at once or wait too long, and the present lines would not tell the second case apart from correct behaviour.

Next come the outcomes that need tests of their own. ArtFetchResult has a Failed kind beside Bytes and Missing, and the difference matters: only a missing file is worth reading again. For a Failed answer with the reason "it is not a regular file", I expect that reason to appear in the log, an empty scheduler and no cover sent. I search for the reason with logHas instead of comparing the whole line, since the wording around it still has to be checked in the follower and is not what this test is about. A following track with the same URL must be read again and its JPEG sent.

The follower's header also says that a cover is sent only when its bytes are an image. I send a JPEG first, then answer the next track with the bytes of "<html", and then give a third track a data URI holding "hello". The fixture's imageFormat knows neither first byte, so sent must still hold the one JPEG. For the file I compare the number of log lines just before and after finish, which shows that the rejection itself is logged.

That test ends with a fourth track whose file holds the first JPEG again. The lamps still show it, because the rejected bytes never reached them, so the follower should log that the cover is shown already and send nothing. If rejected bytes were remembered as the last cover sent, sent would hold two entries here. This is the interaction between the two rules that is easiest to break when someone reorders the checks.

The last new case is a change of player during a read. Player a plays and its file is being read, while b has published a track but is not playing, so only /a.jpg is in reads. When b starts playing, the read for a has to be cancelled and /b.png read. When b pauses, a is followed again, and its cover is read afresh. I expect two cancels, the reads /a.jpg, /b.png, /a.jpg, and one JPEG sent. The flag in the fixture also checks here that each cancel comes before the next read.

Where a player vanishes in the middle of a read, I also expect that no read remains open, which states the effect beside the count of 2 that is already checked. All of this stays within the tests: the follower and its ports keep their behaviour, and no new include is needed. The expectations rest on what the headers promise, so I expect them to hold, though the follower's handling of a Failed answer and of a returning player should be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * FollowerTest implements every port CoverFollower takes. Reads are left open until a test calls
  * finish, and retries wait on a ManualScheduler until fireNext. Every read, cancel, sent cover,
  * shown status and log line is recorded, so the tests check exactly what the follower asked for
- * and sent.
+ * and sent. A read asked for while another is still open fails the test, since ArtFetcher allows
+ * only one at a time.
  */
 #include "core/covers/art_url.h"
 #include "core/covers/cover_follower.h"
@@ -112,16 +113,28 @@
     // which lets a test change tracks while a read is still running.
     void readFile(const std::string& path, std::function<void(ArtFetchResult)> done) override
     {
+        EXPECT_FALSE(reading) << "the read of " << path << " begins while another is open";
+        reading = true;
         reads.push_back(path);
         pending.push_back(std::move(done));
     }
     // Web downloads go through readFile, so paths and URLs land in the same reads list in the
     // order asked.
     void download(const std::string& url, std::function<void(ArtFetchResult)> done) override { readFile(url, done); }
-    void cancel() override { ++cancels; }
-    // finish answers only the latest read. A test that wants to answer an older one must keep its
-    // callback itself, as stale does below.
-    void finish(ArtFetchResult result) { pending.back()(std::move(result)); }
+    // Allowed with no read open too: the port drops the running read, if any.
+    void cancel() override
+    {
+        ++cancels;
+        reading = false;
+    }
+    // finish answers only the latest read, and fails the test when that one is no longer open. A
+    // test that wants to answer an older one must keep its callback itself, as stale does below.
+    void finish(ArtFetchResult result)
+    {
+        ASSERT_TRUE(reading) << "no read is open to answer";
+        reading = false;
+        pending.back()(std::move(result));
+    }
     std::optional<std::string> imageFormat(std::span<const std::uint8_t> bytes) override
     {
         // An empty buffer or any other first byte gives nullopt, meaning the bytes are no known
@@ -157,6 +170,7 @@
 
     std::vector<std::string> reads; // paths and URLs, in order
     std::vector<std::function<void(ArtFetchResult)>> pending;
+    bool reading = false; // the latest read is neither answered nor cancelled
     int cancels = 0;
     ManualScheduler scheduler;
     RecordingLog log;
@@ -287,19 +301,84 @@
 {
     status("a", PlaybackStatus::Playing);
     track("a", "One", "file:///tmp/late.png");
+    std::vector<std::chrono::milliseconds> waits;
+    std::chrono::milliseconds waited{0};
     for (int attempt = 0; attempt < 9; ++attempt) {
         finish({ArtFetchResult::Kind::Missing, {}, "no such file"});
+        // The ninth answer gives up and schedules nothing, so it adds no wait.
+        if (!scheduler.pending.empty()) {
+            waits.push_back(scheduler.pending.front().delay);
+            waited += waits.back();
+        }
         scheduler.fireNext();
     }
     EXPECT_EQ(reads.size(), 9u);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>(kMissingFileRetries.begin(), kMissingFileRetries.end())));
+    EXPECT_EQ(waited, 2s); // what the log lines below promise
     EXPECT_TRUE(logged(coverOfA + "file:///tmp/late.png is not there yet; looking again for up to 2 s"));
     EXPECT_TRUE(logged(coverOfA + "file:///tmp/late.png did not appear within 2 s" + stay));
 
     track("a", "Two", "file:///tmp/late.png");
     finish({ArtFetchResult::Kind::Missing, {}, "no such file"});
+    ASSERT_EQ(scheduler.pending.size(), 1u);
+    EXPECT_EQ(scheduler.pending.front().delay, kMissingFileRetries.front()); // counted from the start again
     scheduler.fireNext();
     finish({ArtFetchResult::Kind::Bytes, kPng, {}});
     EXPECT_EQ(sent, std::vector<Bytes>{kPng});
+}
+
+// Unlike Missing, a Failed answer is final: its reason is logged, no retry is scheduled and nothing
+// is sent. The next track reads the same URL afresh.
+TEST_F(FollowerTest, AFailedReadIsLoggedAndNotTriedAgainForThatTrack)
+{
+    status("a", PlaybackStatus::Playing);
+    track("a", "One", "file:///tmp/art");
+    finish({ArtFetchResult::Kind::Failed, {}, "it is not a regular file"});
+    EXPECT_TRUE(testing::logHas(log, "it is not a regular file"));
+    EXPECT_TRUE(scheduler.pending.empty());
+    EXPECT_TRUE(sent.empty());
+
+    track("a", "Two", "file:///tmp/art");
+    finish({ArtFetchResult::Kind::Bytes, kJpeg, {}});
+    EXPECT_EQ(reads, (std::vector<std::string>{"/tmp/art", "/tmp/art"}));
+    EXPECT_EQ(sent, std::vector<Bytes>{kJpeg});
+}
+
+// Bytes that imageFormat does not know are not sent, whether a file or a data URI holds them. They
+// do not replace the cover sent last either: the JPEG that comes after them is still on the lamps.
+TEST_F(FollowerTest, BytesThatAreNoImageAreNotSentAndLeaveTheLastCoverKnown)
+{
+    status("a", PlaybackStatus::Playing);
+    track("a", "One", "file:///tmp/art");
+    finish({ArtFetchResult::Kind::Bytes, kJpeg, {}});
+    track("a", "Two", "file:///tmp/art");
+    const std::size_t lines = log.lines.size();
+    finish({ArtFetchResult::Kind::Bytes, Bytes{'<', 'h', 't', 'm', 'l'}, {}});
+    EXPECT_GT(log.lines.size(), lines); // the refusal is logged
+    track("a", "Three", "data:,hello");
+    EXPECT_EQ(sent, std::vector<Bytes>{kJpeg});
+
+    track("a", "Four", "file:///tmp/art");
+    finish({ArtFetchResult::Kind::Bytes, kJpeg, {}});
+    EXPECT_TRUE(logged(coverOfA + "file:///tmp/art is the cover the lamps show already; nothing sent"));
+    EXPECT_EQ(sent, std::vector<Bytes>{kJpeg});
+}
+
+// A player that starts playing takes over in the middle of a read, and that read is dropped. When it
+// pauses, the first player is followed again and its cover is read afresh.
+TEST_F(FollowerTest, APlayerThatTakesOverDropsTheReadOfTheOneBefore)
+{
+    status("a", PlaybackStatus::Playing);
+    track("a", "One", "file:///a.jpg");
+    track("b", "Two", "file:///b.png"); // not followed yet: only noted
+    EXPECT_EQ(reads, std::vector<std::string>{"/a.jpg"});
+    status("b", PlaybackStatus::Playing);
+    EXPECT_EQ(cancels, 1);
+    status("b", PlaybackStatus::Paused);
+    EXPECT_EQ(cancels, 2);
+    finish({ArtFetchResult::Kind::Bytes, kJpeg, {}});
+    EXPECT_EQ(reads, (std::vector<std::string>{"/a.jpg", "/b.png", "/a.jpg"}));
+    EXPECT_EQ(sent, std::vector<Bytes>{kJpeg});
 }
 
 // A new URL for the same track cancels the running HTTP read. The later Missing only waits for a
@@ -323,6 +402,7 @@
     track("a", "Three", "file:///tmp/three");
     follower.playerVanished(bus("a"));
     EXPECT_EQ(cancels, 2);
+    EXPECT_FALSE(reading); // and no other read took its place
     EXPECT_TRUE(logged("players: no player to follow"));
 }
 
